Dragging the make-up gain or gate depth handle does nothing for a long stretch when the driver still holds code 0, as it does before the unit's first value. The graph draws such a level at the bottom of the driver's range, but the drag counts from the stored 0, so the handle ignores the pointer. The drawing also misses a change of the range of the threshold, gain or depth driver. A drag should start from the level the graph shows, and a range change should redraw the graph. Drags from codes already inside the range must give the same values as before.

The graph has one rule for reading a gain level: `Db` takes the driver's `valueUWORD()` and clamps it to `min()` and `max()` before converting it to dB. The comment there gives the reason: before the unit's first value the driver holds 0, which would read as silence. That rule decides what is drawn, but other places that depend on the same code do not apply it, and this is where the two faults come from.

The first fault is in the drags that go by distance. `pressHandle` stores the raw `valueUWORD()` in `mDragStartCode`, and `dragHandle` adds `down * codesPerRow` to it and passes the rounded sum to `setValueUWORD`. That setter clamps into the driver's range. If the raw code is 0, the sum stays below the range for a long way, and each move is clamped to the same bottom code. The user sees a handle at the bottom level that does not react.

Take a make-up gain driver whose bottom is 0x8000, which is 0 dB, and a graph with 0.2 dB to a row, or 51.2 codes. With a stored code of 0, dragging down by 10 rows gives 0 + 512 today, which the setter turns back into 0x8000, so the gain stays at 0 dB. The pointer has to travel 640 rows before the sum even reaches 32768. With the start taken inside the range, the same 10 rows give 32768 + 512 = 33280, which is 2 dB, and the handle moves with the pointer.

For a code inside the range nothing changes. A start at 0x8600, or 34304, is 6 dB. Ten rows down give 34816, which is 8 dB, under the present formula and under the new one, because the clamp returns the start code as it is. The rounding, `std::floor` of the sum plus 0.5, stays the same as well, so normal drags produce exactly the codes they produce now.

The state with code 0 is probably not limited to the time before the first answer. `cParamHubCCDriver` also supports ranges whose bottom is sent as 0, and the raw code may then be 0 again after a level has been pulled down to its end. I have not checked whether the gain or depth driver is set up that way. The correction does not depend on it, since it looks only at the code and the range.

The second fault is in what `Show` connects. `follow` connects `valueChanged` and nothing else. Since `Db` depends on `min()` and `max()`, a level can move without its code changing. `cParamHubCCDriver` has a `setRange` slot and a separate `rangeChanged` signal. It may be that `setRange` also emits `valueChanged` when it has to move the code, but the graph should not rely on that when a signal for the range itself exists.

As an example, a threshold driver holding 0 with a bottom of 0x5200 is drawn at -46 dB. If the bottom becomes 0x6000 while the code stays 0, `thresholdDb` would now return -32 dB, but no connection in `Show` reacts to `rangeChanged`, so the paths and handles stay where they were until some other signal arrives. Once `rangeChanged` leads to `Update`, the graph moves to -32 dB at once.

For the drags, I could clamp in `pressHandle` and leave `dragHandle` alone. That would handle code 0, but it would fix the start to the range at the moment of the press. If the range changes during the drag, a start clamped to the old bottom can lie below the new one, and the unresponsive stretch returns. So `pressHandle` keeps storing the raw code, and the clamp is applied on each move with the range of that moment. The start is then always the level that the graph would draw for the code held at the press.

To keep the rule in one place, I split the clamp out of `Db` into `LevelCode`, which takes the driver and a code. `Db` calls it with the current code, and a second file-local function, `DragLevel`, calls it with the start code, adds the moved codes and writes the rounded result. The gain and depth cases use the same formula today, so both can call `DragLevel`, and neither can drift away from the way the level is drawn. The header needs no change, because these are free functions and `mDragStartCode` keeps its meaning.

The threshold drag needs no correction, because it sets the level from the pointer's column with `setDB` and uses no start code. The ratio is an index into a table and not a gain, so I leave its drag and its connection as they are. In `Show`, the new `followLevel` therefore applies only to the threshold, the gain and the depth. Its connections go into `mBackendConnections` beside those of `follow`, so they are treated like the existing ones when another backend is shown.

One side effect is that `Update` can run twice if a driver emits both signals for one range change. That costs a second layout with the same levels and is harmless, since range changes should be rare. The comment at the top of the file says that the drawing follows from the `valueChanged` signals, which is no longer the whole truth, so it has to mention the range too. The comment in `pressHandle` should say that the raw code is stored on purpose, or someone may later add a second clamp there.

A test should leave a gain driver at code 0, press handle 1, drag it down by a few rows and expect the gain to rise from the range's bottom by exactly those rows. The gate's depth deserves the same check. A third case should change the range of a threshold driver without touching its value and expect `levelsChanged` and a moved threshold handle. It is also worth pinning that a drag from a code inside the range still ends on the same code, and that a drag far upwards still stops at the bottom of the range.

@@ -3,8 +3,9 @@
  * handle drags back into driver values. Show takes or drops a backend: it connects the drivers,
  * makes the handles and ends in Update. There FeedCurve passes the settings to the transfer curve,
  * and LayOut then rebuilds the paths from the levels, the size and that curve. Drags write to the
- * drivers alone, and the drawing follows from their valueChanged signals. A second, independent
- * class lays out the lines and time labels of the history.
+ * drivers alone, and the drawing follows from their valueChanged signals. A gain level is drawn and
+ * dragged from its code kept within the driver's range, so rangeChanged is followed for those too.
+ * A second, independent class lays out the lines and time labels of the history.
  */
 #include "SystemManager/Processing/Dynamics/DynamicsGraph.h"
 
@@ -101,14 +102,30 @@
 
 namespace {
 
-/// The level a gain driver holds, in dB. Its code is kept within the driver's range: before the
+/// A code of a gain driver as the graph takes it: kept within the driver's range. Before the
 /// unit's first value the driver holds 0, which would read as silence.
+int LevelCode(const cParamHubCCDriver* driver, int code)
+{
+    // With the compressor's threshold range, a code of 0 gives 0x5200, which is -46 dB.
+    return std::clamp(code, driver->min(), driver->max());
+}
+
+/// The level a gain driver holds, in dB.
 double Db(const cParamHubCCDriver* driver)
 {
-    // With the compressor's threshold range, a driver still holding 0 gives 0x5200, which is -46
-    // dB.
-    const int code = std::clamp(driver->valueUWORD(), driver->min(), driver->max());
-    return cCodeText::Db(UWORD(code));
+    return cCodeText::Db(UWORD(LevelCode(driver, driver->valueUWORD())));
+}
+
+/// Sets a gain driver to the level a drag has reached: codes away from startCode, the code the
+/// driver held at the press.
+void DragLevel(cParamHubCCDriver* driver, int startCode, double codes)
+{
+    // The start is kept within the range just as Db keeps the level drawn, so the handle moves
+    // with the pointer from the first row on. Counted from a raw 0, a range starting at 0x8000
+    // would swallow the first 32768 codes: 640 rows at 0.2 dB, or 51.2 codes, a row.
+    // The range is the one at this move, which may have changed since the press.
+    const double code = LevelCode(driver, startCode) + codes;
+    driver->setValueUWORD(int(std::floor(code + 0.5)));
 }
 
 /// Stores value into field; false when it held it already.
@@ -185,15 +202,22 @@
             using tDriver = std::remove_pointer_t<decltype(driver)>;
             mBackendConnections.append(connect(driver, &tDriver::valueChanged, this, &cDynamicsGraphBackEnd::Update));
         };
-        follow(block->thresholdDriver());
+        // A level is drawn from its code kept within the driver's range, so a new range can move
+        // it while the code stays the same.
+        const auto followLevel = [this, &follow](cParamHubCCDriver* driver) {
+            follow(driver);
+            mBackendConnections.append(
+                connect(driver, &cParamHubCCDriver::rangeChanged, this, &cDynamicsGraphBackEnd::Update));
+        };
+        followLevel(block->thresholdDriver());
         follow(block->bypassDriver());
         follow(block->typeDriver());
         if (mCompressor) {
-            follow(mCompressor->gainDriver());
+            followLevel(mCompressor->gainDriver());
             follow(mCompressor->ratioDriver());
             follow(mCompressor->softKneeDriver());
         } else {
-            follow(mGate->depthDriver());
+            followLevel(mGate->depthDriver());
         }
         // The guarded pointers read null by the time it goes.
         mBackendConnections.append(connect(block, &QObject::destroyed, this, [this] { Show(nullptr); }));
@@ -415,8 +439,9 @@
     if (!pressed)
         return;
     mDragStart = at;
-    // Drags that go by distance start from the code held at the press. The threshold follows the
-    // pointer's position and needs no start code.
+    // Drags that go by distance start from the code held at the press. It is stored as it is, even
+    // outside the driver's range: DragLevel brings a gain's start into the range at each move. The
+    // threshold follows the pointer's position and needs no start code.
     switch (pressed->Role()) {
     case cDynamicsGraphHandle::eMakeUpGain: mDragStartCode = mCompressor->gainDriver()->valueUWORD(); break;
     case cDynamicsGraphHandle::eRatio: mDragStartCode = mCompressor->ratioDriver()->valueUWORD(); break;
@@ -443,10 +468,11 @@
     case cDynamicsGraphHandle::eThreshold: Block()->thresholdDriver()->setDB(layout.DbAtX(at.x())); break;
     case cDynamicsGraphHandle::eMakeUpGain:
         // Down is more gain: the handle hangs from the top edge by the gain.
-        mCompressor->gainDriver()->setValueUWORD(int(std::floor(mDragStartCode + down * codesPerRow + 0.5)));
+        DragLevel(mCompressor->gainDriver(), mDragStartCode, down * codesPerRow);
         break;
     case cDynamicsGraphHandle::eDepth:
-        mGate->depthDriver()->setValueUWORD(int(std::floor(mDragStartCode + down * codesPerRow + 0.5)));
+        // Down is more depth: the handle stands below the threshold by the depth.
+        DragLevel(mGate->depthDriver(), mDragStartCode, down * codesPerRow);
         break;
     case cDynamicsGraphHandle::eRatio:
         if (mCompressor->softKneeDriver()->value()) {
